The kept-source benchmarks time two edits at 100 and 100,000 nodes: moving the middle command, and adding a command and then removing it. Neither covers an edit users make all the time, typing a command's answers again, where no node comes, goes or changes place and only that command's record differs. Measure that edit beside the other two, at the same sizes and with the same comparison between them, so we can see whether its cost grows with the plugin. The measure must fail visibly if the retyped answers leave the source unchanged. Existing benchmarks keep their names.

The comment at the head of this file says what the kept-source measures are for: the cost of an edit should not grow with the plugin, and the same edit at 100 nodes is the floor for 100,000. The edits it names are a move of the middle command and an add at the end of the middle event with its removal. The registration loop agrees, since its list holds only `KeptAfterMove` and `KeptAfterAdd`.

Both of those edits change the order or the number of nodes under an event. Typing a command's answers again does neither. It goes through `PluginTree::SetRecord`, which gives the node a new stamp of its own and leaves its siblings where they are. `KeptSource` finds changes by comparing stamps, so this is a different input from the two measured today: the same nodes in the same order, with one newer stamp in the middle. If finding that one piece came to depend on the size of the event, the move and the add might not show it.

The edit needs two records to alternate between, because setting the same record again would leave the text as it was. I do not want to write a record by hand here, since that would tie the benchmark to the field layout of one palette entry. `BuiltPlugin` already takes the answer given to every question, so a second, small plugin built with another answer yields a record and answer spans made by the program's own add. `MiddleTyped` copies both from the middle command, and `Retyping` keeps the pair from the small plugin and the pair from the plugin under test.

The choice of the other answer matters. An event piece is written alone only when it needs neither `player` nor the map's name, and otherwise the whole event is written. An answer such as "player" could therefore turn this into a measure of a different path. The default answer is "id", and I use "1" for the other one, a plain number that should bring in no name. That the piece stays alone with it is my inference from the header's description, and a first run should confirm it through the ratio.

At 100 nodes `BuiltPlugin` makes ten events and 90 commands, nine under each event. The middle command is the one at index 4 under the event at index 5. `Retyping` starts with `turn_` at 0, so the first call of `Once` sets the record filled with "1", the second sets the one filled with "id" again, and so on. The node stays the same one throughout, because nothing is moved, so asking for `MiddleCommand` in each iteration always gives the command just retyped. The small plugin has 20 nodes, which leaves one command under each of its ten events, so it too has a middle command to copy from.

`Edit` could have gained a mode for this, but it takes a `down` flag that only makes sense for a move, and `RefreshPane` depends on what it does. A small class that holds its two records and its turn is clearer, and it leaves `Edit` and the measures that call it alone. Both records are prepared in the constructor, so building the second plugin happens before timing starts. What remains inside the loop is a copy of one short record and its spans, which is the same work at both sizes and so does not favour either.

A benchmark like this can go wrong quietly: if both answers produced the same lines, it would still run and report a fine ratio for an edit that changes nothing. So `KeptAfterRetype` retypes once before the timed loop and checks the splices that `Update` returns. `Update` gives none when nothing changed, and in that case `SkipWithError` marks the run as failed and the loop does not iterate. With the two answers differing, at least one splice should come back and the loop starts from the record filled with "1", so its first iteration sets the "id" record.

The timed part updates the kept source and then reads the lines of the changed node from the map. That is the work the head comment describes for these measures, so the retype ratio can be read beside the other two.

The registration loop already takes each edit's name and function and goes over 100 and 100000 nodes, so a third entry named "retype" is all it needs. Today it goes round for "move" and "add"; afterwards it also goes round for "retype", which means two more benchmarks in a run and, with the loop's comparison, one more line in the table. The names of the first two are unchanged.

The head comment has to list the third edit, or it would describe the set wrongly. The file also uses `std::array`, `std::size_t`, `std::string` and `std::vector` directly now, so I include their headers. There is no separate test to write: the check before the loop pins down that the edit is real, and the comparison with 100 nodes pins down that its cost stays level.

@@ -5,10 +5,16 @@
 // much.
 //
 // Beside them, the kept source alone (KeptSource::Update and the changed node's lines, as the
-// pane marks them) after one edit at 100 and 100,000 nodes: a move of the middle command, and an
-// add of a command at the end of the middle event with its removal. The same at 100 nodes is the
-// floor: what an edit costs should not grow with the plugin. And the whole source kept anew at
-// 100,000 nodes (a project opened), beside the same source and map written into a string.
+// pane marks them) after one edit at 100 and 100,000 nodes: a move of the middle command, an add
+// of a command at the end of the middle event with its removal, and the middle command's answers
+// typed again. The same at 100 nodes is the floor: what an edit costs should not grow with the
+// plugin. And the whole source kept anew at 100,000 nodes (a project opened), beside the same
+// source and map written into a string.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "benches.h"
 #include "built_plugin.h"
 #include "codegen/kept_source.h"
@@ -30,6 +36,37 @@
   }
   down = !down;
 }
+
+// A command's record as a fill left it, with where the user's answers stand in it.
+struct Typed {
+  std::string record;
+  std::vector<TextSpan> answers;
+};
+
+Typed MiddleTyped(const BuiltPlugin& plugin) {
+  const TreeNode& command = *plugin.MiddleCommand();
+  return {command.record, command.answers};
+}
+
+// Another edit: the middle command's answers typed again, "1" and what they were in turn. No
+// node changes place. The record with "1" comes from a small plugin filled with that answer.
+class Retyping {
+ public:
+  explicit Retyping(BuiltPlugin& plugin)
+      : plugin_(plugin),
+        typed_{{MiddleTyped(BuiltPlugin(20, 0, "1")), MiddleTyped(plugin)}} {}
+
+  void Once() {
+    const Typed& next = typed_[turn_];
+    plugin_.document.tree.SetRecord(*plugin_.MiddleCommand(), next.record, next.answers);
+    turn_ = 1 - turn_;
+  }
+
+ private:
+  BuiltPlugin& plugin_;
+  std::array<Typed, 2> typed_;
+  std::size_t turn_ = 0;
+};
 
 void RefreshPane(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
@@ -82,6 +119,23 @@
   }
 }
 
+void KeptAfterRetype(benchmark::State& state) {
+  BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  Retyping retyping(plugin);
+  KeptSource kept;
+  static_cast<void>(kept.Update(plugin.document));
+  // Answers that wrote the same lines would time an edit that changes nothing.
+  retyping.Once();
+  if (kept.Update(plugin.document).empty()) {
+    state.SkipWithError("the answers typed again change no line");
+  }
+  for (auto _ : state) {
+    retyping.Once();
+    benchmark::DoNotOptimize(kept.Update(plugin.document).size());
+    benchmark::DoNotOptimize(kept.map().LinesOf(plugin.MiddleCommand()->key).size());
+  }
+}
+
 // The whole source kept anew, as when a project is opened.
 void KeptWhole(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
@@ -112,7 +166,8 @@
     const char* name;
     void (*run)(benchmark::State&);
   };
-  for (const KeptEdit& edit : {KeptEdit{"move", KeptAfterMove}, KeptEdit{"add", KeptAfterAdd}}) {
+  for (const KeptEdit& edit : {KeptEdit{"move", KeptAfterMove}, KeptEdit{"add", KeptAfterAdd},
+                               KeptEdit{"retype", KeptAfterRetype}}) {
     const std::string name = edit.name;
     const auto run = edit.run;
     for (const int nodes : {100, 100000}) {
